Recipient lists from To and Cc are split at every comma outside double quotes, and a backslash-escaped quote counts as a closing one. So one person can turn into two broken entries when the comma stands in a parenthesised comment, in an encoded word, in a source route or after an escaped quote. Named groups also come out wrong: the group name sticks to the first member and the semicolon to the last. Each mailbox should be one entry, and group members should be listed without the group's name or semicolon. A group without members should still appear as its own text, and very long values must stay cheap to split.

The present `splitRecipients` knows one piece of address syntax, the double quote. It flips `quoted` at every `"` and cuts at every comma while `quoted` is false. That is right for `"Ruiz, Ana" <ana@x>`, but RFC 5322 has more places where a comma is text, and a group gives the colon and semicolon a meaning that the loop does not know.

The escaped quote is the clearest failure. Take `"Ana \"la jefa, norte\" Ruiz" <ana@x>, Bo <bo@x>`. The first `"` opens, the one after the backslash closes, and the comma after `jefa` is taken as a separator. The present loop makes three pieces: `"Ana \"la jefa`, then `norte\" Ruiz" <ana@x>`, then `Bo <bo@x>`. `QuitarComillas` is documented as not closing at a quote after a backslash, so the splitter disagrees with the decoder it feeds.

Groups fail differently. `Team: a@x, b@x;, c@x` becomes `Team: a@x`, `b@x;` and `c@x`, so two of the three entries carry list punctuation that belongs to no mailbox. Anything that compares a recipient with a known address probably misses both of them.

I consider adding more flags beside `quoted`, but comments nest, encoded words have a fixed shape, and a colon opens a group only if a semicolon follows later. Mixing all that into one loop that also decodes and appends would be hard to read. I prefer three steps: a scanner that steps over stretches whose punctuation is text, a function that collects the remaining punctuation as marks, and a splitter that only acts on those marks.

`AddressScanner::skip` covers four stretches. A quoted string honours backslashes. A comment honours backslashes and nesting. A source route is only recognised when `<` is directly followed by `@`. An encoded word must have the `=?charset?X?text?=` shape without blanks. Treating everything between `<` and `>` as opaque would be simpler, but then a list with a missing `>` could swallow the next mailbox.

Mail headers are often malformed, so an opener without its closer needs a defined result. An unclosed `(` is ordinary text, and so are an incomplete encoded word and an unclosed route. If no closing quote is found with escapes honoured, the scanner falls back to the next `"` whatever stands before it. So `"dir\" <a@x>, b@x` still gives two entries, as it does today. If there is no other quote at all, the rest of the value stays one piece, which is also what the present toggle does.

Cost matters too, because `ExtraerDestinatarios` takes values of up to `kMaxHeaderText` characters. A value of nothing but opening parentheses would be scanned to its end from each one, which is quadratic. The scanner therefore remembers a failed search in `m_comments` and `m_escapes` and does not repeat it. The route search stops at the next `<`, and the encoded word search runs from one `?` to the next, so neither of them needs such a flag.

For groups, a colon is a candidate only while the current entry has no `@` or `<`. That keeps the colons of an address literal such as `a@[IPv6:::1]` out of it. The candidate is recorded as `Pending` and becomes `GroupStart` only when a semicolon arrives, so `mailto:a@x` without a semicolon stays whole. Groups do not nest, so when two candidates precede one semicolon, the later one gets it. A semicolon with no open colon remains text, as it is now.

With the marks in place, `Team: a@x, b@x;, c@x` gives `a@x`, `b@x` and `c@x`. The comma directly after the semicolon produces no empty entry, and neither does an empty slot inside a group. In the quoted example the whole first name is stepped over, so the pieces are `"Ana \"la jefa, norte\" Ruiz" <ana@x>` and `Bo <bo@x>`. What the decoder makes of each piece is its own business and does not change.

A group without members needs care. `undisclosed-recipients:;` is one entry today, and dropping it would leave the user with an empty list and no hint why. If nothing was appended between `GroupStart` and `GroupEnd`, the splitter therefore appends the group's full text, including the semicolon, and that value gives exactly the piece it gives now.

I leave the other habits of the loop alone. Outside a group, `a@x,,b@x` still yields an empty entry in the middle, blanks after a comma are still skipped, and an empty tail is still not appended. Dropping the empty entry might look nicer, but it is a different decision, and callers may count on the present list.

The marks are positions, so they must refer to the text that is actually cut. `utf8OrCp1252` can shorten a value when it joins UTF-8 bytes, and today each call site applies it before calling. I move that conversion into `splitRecipients`, which then owns the one text that is scanned and cut, and `SplitRecipients` and `ExtraerDestinatarios` pass the raw value. The result of the conversion is the same. The splitter also needs the loop over blanks that `valueOf` has, so both share a small `skipBlanks`.

The POP3 session calls `SplitRecipients` on texts it has kept, so messages already known will show the better split as well, without any change to what is stored. The signatures of both public functions stay as they are. A fuzz check compares `SplitRecipients` over the lean parse with `destinatarios` of the full parse. It should keep holding, provided both lists come from the same splitter, as I expect.

Tests should pin the two examples above, a comma in a nested comment, a comma in a Q encoded word such as `=?utf-8?Q?Ruiz,_Ana?= <ana@x>`, and a route like `<@a,@b:c@x>`. They should also pin the unchanged cases: the empty group, the doubled comma, `mailto:a@x` and the unclosed quote. A value made of `kMaxHeaderText` opening parentheses is worth adding as well, because it would expose a scan that has become quadratic.

@@ -81,6 +81,13 @@
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+/** The first position at or after `from` that holds no blank, or `end`. */
+qsizetype skipBlanks(QStringView text, qsizetype from, qsizetype end) {
+    while (from < end && text[from] == u' ')
+        ++from;
+    return from;
+}
+
 /** One line of the unfolded header that opens a field (RFC 5322, 2.2 and 3.6.8): its name is a run of
  *  printable US-ASCII characters but ':' at the start of the line, blanks may follow it (obsolete
  *  syntax, 4.5.3), then the colon. A line that does not read so (the status line, an mbox "From "
@@ -131,9 +138,7 @@
 // The value of a field, from the first non-blank after the colon to the end of its line, cut to
 // `limit` characters. The blanks skipped are those the decoding trims anyway.
 QStringView valueOf(QStringView text, const FieldLine& field, qsizetype limit) {
-    qsizetype b = field.valueStart;
-    while (b < field.lineEnd && text[b] == u' ')
-        ++b;
+    const qsizetype b = skipBlanks(text, field.valueStart, field.lineEnd);
     return text.sliced(b, std::min(field.lineEnd - b, limit));
 }
 
@@ -158,7 +163,86 @@
     return out;
 }
 
-void splitRecipients(const QString& value, QStringList& out);
+/** Steps over the stretches of an address list (RFC 5322, 3.4) whose commas, colons and semicolons
+ *  are text: quoted strings, comments, source routes and encoded words. What is opened and never
+ *  closed is read as plain text, but for a quote, which then holds the rest of the value. A search
+ *  that reached the end of the value in vain is not made again, so the scan stays linear however
+ *  long and broken the value. */
+class AddressScanner {
+public:
+    explicit AddressScanner(QStringView text) : m_text(text) {}
+
+    /** The position after the stretch that starts at `at`, or `at` itself when none starts there. */
+    qsizetype skip(qsizetype at) {
+        switch (m_text[at].unicode()) {
+        case u'"': return quotedEnd(at);
+        case u'(': return commentEnd(at);
+        case u'<': return routeEnd(at);
+        case u'=': return encodedWordEnd(at);
+        default: return at;
+        }
+    }
+
+private:
+    // A quote after a backslash does not close the string, unless no other quote would: a name that
+    // ends in a lone backslash must not take the recipients after it along.
+    qsizetype quotedEnd(qsizetype at) {
+        if (m_escapes) {
+            for (qsizetype i = at + 1; i < m_text.size(); ++i) {
+                if (m_text[i] == u'\\')
+                    ++i;
+                else if (m_text[i] == u'"')
+                    return i + 1;
+            }
+            m_escapes = false;
+        }
+        const qsizetype close = NextCharAt(m_text, u'"', at + 1);
+        return close < 0 ? m_text.size() : close + 1;
+    }
+
+    // Comments nest, and a backslash takes the meaning from the character after it.
+    qsizetype commentEnd(qsizetype at) {
+        if (!m_comments) return at;
+        qsizetype depth = 0;
+        for (qsizetype i = at; i < m_text.size(); ++i) {
+            if (m_text[i] == u'\\')
+                ++i;
+            else if (m_text[i] == u'(')
+                ++depth;
+            else if (m_text[i] == u')' && --depth == 0)
+                return i + 1;
+        }
+        m_comments = false;
+        return at;
+    }
+
+    // "<@a,@b:c@d>" (obsolete syntax, 4.4). Only a '<' followed by '@' opens a route: in any other
+    // address a comma means that the '>' is missing.
+    qsizetype routeEnd(qsizetype at) const {
+        if (at + 1 == m_text.size() || m_text[at + 1] != u'@') return at;
+        for (qsizetype i = at + 1; i < m_text.size() && m_text[i] != u'<'; ++i)
+            if (m_text[i] == u'>') return i + 1;
+        return at;
+    }
+
+    // "=?charset?X?text?=" without blanks (RFC 2047). Its text should hold no bare comma in an
+    // address, but some programs write one.
+    qsizetype encodedWordEnd(qsizetype at) const {
+        const qsizetype size = m_text.size();
+        if (at + 1 == size || m_text[at + 1] != u'?') return at;
+        const qsizetype charsetEnd = NextCharAt(m_text, u'?', at + 2);
+        if (charsetEnd < 0 || charsetEnd + 2 >= size || m_text[charsetEnd + 2] != u'?') return at;
+        const qsizetype textEnd = NextCharAt(m_text, u'?', charsetEnd + 3);
+        if (textEnd < 0 || textEnd + 1 == size || m_text[textEnd + 1] != u'=') return at;
+        return m_text.sliced(at, textEnd - at).contains(u' ') ? at : textEnd + 2;
+    }
+
+    QStringView m_text;
+    bool m_escapes = true;  ///< false once a quoted string was not closed with its escapes honoured
+    bool m_comments = true; ///< false once a comment was not closed
+};
+
+void splitRecipients(const QString& raw, QStringList& out);
 
 /** Where a header text that starts at `start` of the (unfolded) text and is cut to `size`
  *  characters ends: a whole line stands before a CR LF, and the text is whole when nothing is cut. */
@@ -254,9 +338,8 @@
 
 QStringList SplitRecipients(const QString& to, const QString& cc) {
     QStringList out;
-    // Raw UTF-8 in an address (RFC 6532) is read as such.
-    splitRecipients(utf8OrCp1252(to), out);
-    splitRecipients(utf8OrCp1252(cc), out);
+    splitRecipients(to, out);
+    splitRecipients(cc, out);
     return out;
 }
 
@@ -270,28 +353,90 @@
         if (nameIs(f.name, name)) value = valueOf(unfolded, f, kMaxHeaderText);
         return !value;
     });
-    if (value) splitRecipients(utf8OrCp1252(recipientValue(*value, false)), out);
+    if (value) splitRecipients(recipientValue(*value, false), out);
 }
 
 namespace {
-void splitRecipients(const QString& value, QStringList& out) {
-    // Split at commas outside quoted display names; blanks after a comma are skipped.
+/** A character of an address list that is punctuation of the list, not text. */
+struct ListMark {
+    enum Kind {
+        Comma,
+        Pending,    ///< a colon that no semicolon has closed: text, as in "mailto:a@x"
+        GroupStart, ///< the colon after the name of a group
+        GroupEnd,   ///< the semicolon that closes the group
+    };
+    qsizetype at;
+    Kind kind;
+};
+
+/** The punctuation of an address list, in order. A colon opens a group ("Team: a@x, b@x;") when
+ *  only a name stands before it in its entry and a semicolon follows. Groups do not nest: the
+ *  semicolon closes the last such colon, and one that closes nothing is text. */
+QList<ListMark> listMarks(QStringView value) {
+    QList<ListMark> marks;
+    AddressScanner scanner(value);
+    qsizetype colon = -1; // the index in marks of the last colon not closed yet
+    bool nameOnly = true; // whether a colon here could end the name of a group
+    for (qsizetype k = 0; k < value.size();) {
+        const QChar c = value[k];
+        if (c == u'@' || c == u'<') nameOnly = false;
+        const qsizetype next = scanner.skip(k);
+        if (next > k) {
+            k = next;
+            continue;
+        }
+        if (c == u',') {
+            marks.append(ListMark{k, ListMark::Comma});
+            nameOnly = true;
+        } else if (c == u':' && nameOnly) {
+            colon = marks.size();
+            marks.append(ListMark{k, ListMark::Pending});
+            nameOnly = false;
+        } else if (c == u';' && colon >= 0) {
+            marks[colon].kind = ListMark::GroupStart;
+            marks.append(ListMark{k, ListMark::GroupEnd});
+            colon = -1;
+            nameOnly = true;
+        }
+        ++k;
+    }
+    return marks;
+}
+
+/** Appends the recipients of a To or Cc value to `out`, decoded. The members of a group come
+ *  without its name; a group without members ("undisclosed-recipients:;") is kept as its text. */
+void splitRecipients(const QString& raw, QStringList& out) {
+    // Raw UTF-8 in an address (RFC 6532) is read as such. The marks are positions in this text.
+    const QString value = utf8OrCp1252(raw);
+    const QList<ListMark> marks = listMarks(value);
+    const auto append = [&](qsizetype from, qsizetype to) {
+        out.append(DecodificarTexto(value.mid(from, to - from)));
+    };
     qsizetype pieceStart = 0;
-    bool quoted = false;
-    for (qsizetype k = 0; k <= value.size(); ++k) {
-        if (k < value.size() && value[k] == u'"') quoted = !quoted;
-        const bool comma = k < value.size() && value[k] == u',' && !quoted;
-        if (comma) {
-            out.append(DecodificarTexto(value.mid(pieceStart, k - pieceStart)));
-            pieceStart = k + 1;
-            while (pieceStart < value.size() && value[pieceStart] == u' ')
-                ++pieceStart;
-            k = pieceStart - 1;
-        } else if (k == value.size()) {
-            const QString last = value.mid(pieceStart);
-            if (!last.isEmpty()) out.append(DecodificarTexto(last));
-        }
-    }
+    qsizetype groupStart = -1;  // where the name of the open group starts, or -1
+    qsizetype sizeBefore = 0;   // the size of out when that group opened
+    bool skipEmpty = false;     // inside a group, and right after one, an empty piece is nobody
+    for (const ListMark& mark : marks) {
+        switch (mark.kind) {
+        case ListMark::Pending: continue;
+        case ListMark::Comma:
+            if (mark.at > pieceStart || !skipEmpty) append(pieceStart, mark.at);
+            skipEmpty = groupStart >= 0;
+            break;
+        case ListMark::GroupStart:
+            groupStart = pieceStart;
+            sizeBefore = out.size();
+            skipEmpty = true;
+            break;
+        case ListMark::GroupEnd:
+            if (mark.at > pieceStart) append(pieceStart, mark.at);
+            if (out.size() == sizeBefore) append(groupStart, mark.at + 1);
+            groupStart = -1;
+            break;
+        }
+        pieceStart = skipBlanks(value, mark.at + 1, value.size());
+    }
+    if (pieceStart < value.size()) append(pieceStart, value.size());
 }
 } // namespace
 
